The dubbing screen tests judge a sound by its frequency alone, and that measurement leaves out silence at either end. So a new sound that falls silent halfway, or an export whose sound stops early, still passes as long as a piece of the right tone remains. The checks on the recorded file, on the export, on a recording cut short by the microphone and on the undone and redone trim should fail when the tone does not last as long as they claim. A short silence at the start of a recording stays acceptable. The frequency checks remain.

The sound checks here all rest on `toneFrequency`, and its contract decides what they prove. It counts upward zero crossings where the samples sound, leaves out silence before and after the tone, and answers 0 for silence. A frequency close to 1000 therefore says that some of the samples are the microphone's tone. It does not say how much of them is.

The check on the undone and redone trim shows the consequence best, because it claims the most. It names a range of seconds and a frequency for each range, which reads as a promise that the tone is heard from the first number to the second. A tone that fills only the beginning of the range gives the same frequency as one that fills all of it, so the promise is not tested.

Take the range from 0.2 to 2.8 s and suppose the dub stops at 1.5 s, with silence after it. The present lines hand about 114660 samples to `toneFrequency`, which drops the silent end and answers about 1000. That lies within `kToneSlack` of `kTone`, so the check passes although half of the dub is missing.

There is a second way to pass wrongly in the same loop. Both iterators are clamped with `std::min` to `sound.size()`, which is needed to stay inside the vector but also hides a sound that is too short. If the sound ends at 7 s, the range from 5.2 to 9.8 s silently becomes 5.2 to 7 s, the 440 Hz tone in it reads as 440, and nobody learns that almost three seconds are gone.

The other places share the first weakness. `exportedToneFrequency` reduces the export to one number, so its caller cannot ask anything more about the sound. The recorded WAV file is checked as a whole, and a tone followed by silence still reads as 1000 Hz. The recording that ends with its microphone is judged on its last second, where a remnant of tone is enough as well.

The fix needs two separate questions beside the frequency: does the sound reach the end of the range, and is any part of it silent? I put the first into `soundBetween`, which expects the sound to last at least until `to` and then cuts the range out. The clamping stays, because `EXPECT_GE` does not stop the function and the iterators must remain valid after a failure.

The second question goes into `neverSilent`. It divides the samples into stretches of a quarter of a second or somewhat more and asks `toneFrequency` about each one. A stretch that answers 0 is silent, and the result names its start and end. I prefer this to an amplitude threshold of my own, because `toneFrequency` already defines what silence is, and two definitions in one test program could disagree.

I considered requiring the exact frequency in every stretch, but that would be stricter than the purpose asks for. Silence inside a tone lowers the figure, so a gap of a few milliseconds that hardly counts over two seconds could fail a quarter of a second. The frequency over the whole range already tells the dub from the clip's own sound. The stretches only have to show that the sound goes on.

A recording's start needs care. The comment above the last-second check already says that a loaded machine can leave silence before the first sound, and the present checks tolerate that. I keep the tolerance explicit: `neverSilent` takes a `lead` in seconds that it does not examine, and recordings pass `kRecordingLead`, which is half a second. The clip's own 440 Hz sound is not recorded during the test, so its ranges get a lead of 0.

How the stretches are cut matters at the end. Fixed steps of a quarter of a second would leave a remainder, possibly of only a few samples, and such a piece could read as 0 although the tone is there. So I compute how many whole quarters fit and divide the samples evenly among them. Each stretch then lasts at least a quarter and less than half a second, and the last one ends with the last sample.

With the dub that stops at 1.5 s, the range starts at 0.2 s, so silence begins 1.3 s into it. After the lead of 0.5 s, 2.1 s remain, which makes eight stretches of about 0.26 s. The fourth still contains a few milliseconds of tone, but the fifth, from 1.55 to about 1.81 s of the range, is silent, and the check fails with those times. With the sound that ends at 7 s, `soundBetween` fails because 7 is less than 9.8.

Unreadable input must fail instead of crashing. `channels` and `rate` start at 0 and probably stay there when the file is not a WAV file, so `neverSilent` must not divide by `channels` unchecked. It treats 0 channels as no frames, and it fails when a rate of 0 makes the stretch empty or when fewer samples remain than the lead and one stretch need.

For the export after the two-second recording, I replace `exportedToneFrequency` with `exportedSound`, which returns the samples, so both questions can be asked of one export. The test still reads the first 1.5 s for the frequency, and it requires sound up to 1.4 s. The small margin allows for decoding that does not end exactly on the requested sample. The recording itself is already held to about two seconds, so 1.4 s lies well inside it.

The recording that ends with its microphone keeps its last-second frequency check, and beside it the whole file after the lead must not be silent. All the frequency checks stay with the same slack, so nothing becomes looser. `std::min` now sits in a helper of its own, so I also include `<algorithm>`, which declares it. What still has to be confirmed is that a take ended by the video's end reaches 2.8 s on a slow machine; it probably does, since the take is meant to run past the pictures.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -50,11 +51,52 @@
     return {};
 }
 
-double exportedToneFrequency(MainScreenHost &host, double seconds)
+// The first `seconds` of the exported video's sound, mono at 44100 Hz.
+std::vector<int16_t> exportedSound(MainScreenHost &host, double seconds)
 {
     const QString movie = host.exportMovie();
     EXPECT_FALSE(movie.isEmpty()) << "the export failed";
-    return toneFrequency(decodedSound(movie, seconds), 1, 44100);
+    return decodedSound(movie, seconds);
+}
+
+// The part of `sound` (mono at 44100 Hz) between two times in seconds; fails the running test
+// when the sound ends before `to`.
+std::vector<int16_t> soundBetween(const std::vector<int16_t> &sound, double from, double to)
+{
+    EXPECT_GE(double(sound.size()) / 44100, to) << "the sound ends too early";
+    const auto first = sound.begin() + std::min(sound.size(), size_t(from * 44100));
+    const auto end = sound.begin() + std::min(sound.size(), size_t(to * 44100));
+    return {first, end};
+}
+
+// A loaded machine may leave silence before a recording's first sound: so many seconds of it
+// are let pass.
+constexpr double kRecordingLead = 0.5;
+
+// Passes when the interleaved `samples` sound from `lead` seconds in to their end: none of the
+// stretches they are cut into there, each a quarter of a second or somewhat longer, is silent.
+// toneFrequency() alone does not tell, since it leaves out the silence around a tone.
+::testing::AssertionResult neverSilent(
+    const std::vector<int16_t> &samples, unsigned channels, unsigned rate, double lead)
+{
+    const size_t frames = channels ? samples.size() / channels : 0;
+    const size_t first = size_t(lead * rate);
+    const size_t shortest = rate / 4;
+    if (shortest == 0 || frames < first + shortest)
+        return ::testing::AssertionFailure()
+            << "too short to tell: " << frames << " samples a channel at " << rate << " Hz";
+    const size_t examined = frames - first;
+    const size_t stretches = examined / shortest;
+    for (size_t i = 0; i < stretches; ++i) {
+        const size_t from = first + examined * i / stretches;
+        const size_t to = first + examined * (i + 1) / stretches;
+        const std::vector<int16_t> stretch(
+            samples.begin() + from * channels, samples.begin() + to * channels);
+        if (toneFrequency(stretch, channels, rate) <= 0)
+            return ::testing::AssertionFailure() << "silent from " << double(from) / rate
+                                                 << " to " << double(to) / rate << " s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DubScreen : public ::testing::Test {
@@ -107,13 +149,17 @@
     EXPECT_EQ(rate, 44100u);
     EXPECT_TRUE(lastsWithin(double(samples.size()) / 2 / 44100, span, 0.2));
     EXPECT_NEAR(toneFrequency(samples, channels, rate), kTone, kToneSlack);
+    EXPECT_TRUE(neverSilent(samples, channels, rate, kRecordingLead));
 
     // The main screen plays the sample's pictures with the new sound, and exports it.
     EXPECT_NEAR(host.screen->asset()->duration().seconds(), sampleSeconds, 0.1);
     EXPECT_FALSE(host.screen->asset()->tracksWithMediaType(media::MediaType::Video).empty());
     EXPECT_TRUE(
         testsupport::runEventsUntil([&] { return playedSoundFile(host).endsWith(".wav"); }));
-    EXPECT_NEAR(exportedToneFrequency(host, 1.5), kTone, kToneSlack);
+    const std::vector<int16_t> exported = exportedSound(host, 1.5);
+    EXPECT_NEAR(toneFrequency(exported, 1, 44100), kTone, kToneSlack);
+    // A little less than was asked for: decoding need not end on the very sample.
+    EXPECT_TRUE(neverSilent(soundBetween(exported, 0, 1.4), 1, 44100, kRecordingLead));
 }
 
 TEST_F(DubScreen, RecordingTwiceUsesTheOtherFileEachTime)
@@ -185,6 +231,8 @@
     ASSERT_GT(samples.size(), 2u * 44100);
     const std::vector<int16_t> lastSecond(samples.end() - 2 * 44100, samples.end());
     EXPECT_NEAR(toneFrequency(lastSecond, channels, rate), kTone, kToneSlack);
+    // It sounds until the microphone stopped, not only somewhere in that second.
+    EXPECT_TRUE(neverSilent(samples, channels, rate, kRecordingLead));
 }
 
 TEST_F(DubScreen, ARefusedMicrophoneIsExplainedAndNothingRecords)
@@ -255,10 +303,13 @@
             << "the last frame shows a picture";
         const std::vector<int16_t> sound = decodedSound(movie, 10);
         for (const auto &[from, to, frequency] : c.heard) {
-            const auto first = sound.begin() + std::min(sound.size(), size_t(from * 44100));
-            const auto end = sound.begin() + std::min(sound.size(), size_t(to * 44100));
-            EXPECT_NEAR(toneFrequency({first, end}, 1, 44100), frequency, kToneSlack)
+            const std::vector<int16_t> part = soundBetween(sound, from, to);
+            EXPECT_NEAR(toneFrequency(part, 1, 44100), frequency, kToneSlack)
                 << from << " to " << to << " s";
+            // The dub is a recording, which may start late; the clip's own sound may not.
+            const double lead = frequency == kTone ? kRecordingLead : 0;
+            EXPECT_TRUE(neverSilent(part, 1, 44100, lead))
+                << "within " << from << " to " << to << " s";
         }
     }
 }
